The item store can delete several reminders in one call, given by value, and DeleteRemindsByValue reports how many it deleted and how many it did not hold. The item store tests never call it, so a slip in its counting, in its choice among equal reminders or in its saving would go unnoticed. Please cover it: repeated and absent reminders, a single write per call, no write when nothing matches, a full disk, and a file that loaded with a problem and must be backed up first. The program's behaviour stays as it is.

DeleteRemindsByValue has a contract that differs from the deletes by index. For each reminder given it removes the first equal one in the list, it writes the file once for the whole call, and it writes nothing when no given reminder is found. It returns a DeleteOutcome with Deleted, Missing and Error instead of a position. These tests exercise the store's other changes against a real folder, but this one has no case, so I want to add cases for it beside the related ones.

The riskiest part of the contract is how equal reminders are treated. An implementation that collects the given reminders into a plain set and erases every match looks reasonable and is wrong, because it removes duplicates the caller did not ask for. An implementation that removes the last equal reminder is also wrong, but a sorted list hides that, since equal reminders stand next to each other there. The test data therefore has to be out of order.

I start with a file that holds "b", "a", "b", "b" and "c", where the three "b" reminders are equal in every field. The call gives "c", "b", an unknown "x" and "b" again. By the contract, the first two "b" reminders and "c" go, so Deleted is 3, Missing is 1 and the list reads "a", "b". Erasing every match would give Deleted as 4 and leave only "a". Taking the last two "b" reminders would leave "b", "a". The expected titles and counts rule out both mistakes.

The unknown "x" has the same date and time as "c", so a comparison by moment alone could take one for the other. The given reminders are also not in list order, which matters because the method handles them in one pass and probably sorts or indexes them internally. The test does not depend on how it does that, only on the result.

A second call on the same store gives "b" twice when only one "b" is left. The result must be Deleted 1 and Missing 1. This pins down that a repeated reminder counts once per time it is given, on the missing side as well as the deleted side. It also shows that the second call works on the list as the first call left it.

The number of writes needs its own check. Comparing the file with FormatItems only shows that the final bytes are right, and a store that saved after each removed reminder would pass that comparison. The test for ReplaceRemind already wraps WriteFileAtomically in a lambda that increments a counter. I need the same wrapper in two more tests, so I move it into the fixture as CountingWrites, which takes the counter by reference and returns the ItemFileOps. The replace test then uses it too, and its own comment keeps only the reason why it counts.

For reminders the list does not hold, I write one reminder with an LF ending and an empty sound, then ask to delete At(2006, 1, 1, "a"). That value agrees in date, time and title but carries "/snd/Bell.wav" as its sound, so it is a different Remind. The outcome must be Deleted 0, Missing 1 and no error. A comparison that left out Sound would delete the reminder and fail the test.

An empty set belongs in the same test, since it also finds nothing: Missing is 0 and there is still no write. The counter must stay at 0 after both calls. I compare the bytes as well, because a rewrite would turn the LF into CR LF, so the file itself shows whether anything touched it.

The full disk case fits into the existing test for failed writes. At its end the store still has the failing write step, the list holds "Earlier" and "Dentist", and the file still has its original bytes. Deleting "Dentist" by value there must give Deleted 1 together with the message "Disk full", leave only "Earlier" in the list, and leave the file alone. I place this after the checks that are already there, so each of them still judges the insert on its own.

The last case is a file with a malformed line. The store owes such a file a .bak copy before its first rewrite, and a delete by value can be that first rewrite. I write one good line and one line reading "broken", load it with exactly one problem, and delete the good reminder. The .bak must equal the original bytes, and the item file must then be empty, because no reminder is left to write. Without the backup the "broken" line would be lost for good, which is why this path deserves a check of its own.

I considered adding the method to the typed suite that runs for every kind, but the header declares deletion by value for reminders only, so it has no counterpart to run for Everyday or Birthday. I also considered a fixture helper for the full disk, but only one test needs that failing step, so sharing it would save nothing.

On the language side, the parameter is a std::span<const Remind>, and a temporary std::vector<Remind> converts to it because the element type is const. The temporary lives until the call ends, and DeleteOutcome holds plain values, so nothing dangles. The counter passed to CountingWrites is declared before the store in each test and therefore outlives the lambda that refers to it. The opening comment of the file also gains a sentence about deletion by value, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * errors. A file that loaded with problems, or could not be read, is copied to a .bak file once
  * before its first rewrite. If that backup fails, the rewrite is held back until a later change
  * makes it. The fixture prepares the folder in SetUp, and Loaded builds a store whose load must
- * report nothing.
+ * report nothing. Reminders are also deleted by value, several in one call, which reports how many
+ * were deleted and how many were missing, and rewrites the file at most once.
  */
 #include "store/atomic_file.h"
 #include "store/data_files.h"
@@ -56,6 +57,17 @@
         ItemStore store(folder.Path(), std::move(ops));
         EXPECT_THAT(store.LoadAll(), IsEmpty());
         return store;
+    }
+
+    // The real file steps, with every atomic write counted in writes, which must outlive the store.
+    static ItemFileOps CountingWrites(int& writes)
+    {
+        ItemFileOps ops;
+        ops.Write = [&writes](const std::string& path, const ByteProducer& produce) {
+            ++writes;
+            return WriteFileAtomically(path, produce);
+        };
+        return ops;
     }
 
     TempFolder folder;
@@ -181,6 +193,50 @@
     EXPECT_EQ(ReadBytes(Dat("Remind.cw")), "");
 }
 
+TEST_F(ItemStoreFiles, DeletingByValueTakesTheFirstEqualOnesAndWritesOnce)
+{
+    const Remind b = At(2006, 2, 1, "b");
+    const Remind c = At(2006, 3, 1, "c");
+    // Out of order by hand: one "b" stands before "a" and two equal ones behind it.
+    WriteBytes(Dat("Remind.cw"), FormatItems(std::vector<Remind>{b, At(2006, 1, 1, "a"), b, b, c}));
+    int writes = 0;
+    ItemStore store = Loaded(CountingWrites(writes));
+
+    // "b" is given twice, so the first two go and the last stays. "x" has only the moment of "c".
+    const DeleteOutcome mixed =
+        store.DeleteRemindsByValue(std::vector<Remind>{c, b, At(2006, 3, 1, "x"), b});
+    EXPECT_EQ(mixed.Deleted, 3);
+    EXPECT_EQ(mixed.Missing, 1);
+    EXPECT_FALSE(mixed.Error.Failed());
+    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(Titles(store.Reminds()), ElementsAre("a", "b"));
+    EXPECT_EQ(ReadBytes(Dat("Remind.cw")), FormatItems(store.Reminds()));
+
+    // One "b" is left, so the second one given is missing.
+    const DeleteOutcome again = store.DeleteRemindsByValue(std::vector<Remind>{b, b});
+    EXPECT_EQ(again.Deleted, 1);
+    EXPECT_EQ(again.Missing, 1);
+    EXPECT_THAT(Titles(store.Reminds()), ElementsAre("a"));
+}
+
+TEST_F(ItemStoreFiles, DeletingByValueWhatIsAbsentWritesNothing)
+{
+    // The stored reminder has no sound, so the one At makes is a different value.
+    const std::string original = "2006\t1\t1\t9\t0\t\ta\t\n";
+    WriteBytes(Dat("Remind.cw"), original);
+    int writes = 0;
+    ItemStore store = Loaded(CountingWrites(writes));
+
+    const DeleteOutcome absent = store.DeleteRemindsByValue(std::vector<Remind>{At(2006, 1, 1, "a")});
+    EXPECT_EQ(absent.Deleted, 0);
+    EXPECT_EQ(absent.Missing, 1);
+    EXPECT_FALSE(absent.Error.Failed());
+    EXPECT_EQ(store.DeleteRemindsByValue({}).Missing, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(Titles(store.Reminds()), ElementsAre("a"));
+    EXPECT_EQ(ReadBytes(Dat("Remind.cw")), original);
+}
+
 TEST_F(ItemStoreFiles, IndexOutsideTheListChangesAndWritesNothing)
 {
     // LF endings: any rewrite would turn them into CR LF.
@@ -205,14 +261,8 @@
     WriteBytes(Dat("Remind.cw"), FormatItems(std::vector<Remind>{At(2006, 1, 1, "a"), At(2006, 2, 1, "b"),
                                                                  At(2006, 3, 1, "c")}));
     int writes = 0;
-    ItemFileOps ops;
-    // Wraps the real atomic write to count calls. A replace that moves an item must still write
-    // only once.
-    ops.Write = [&](const std::string& path, const ByteProducer& produce) {
-        ++writes;
-        return WriteFileAtomically(path, produce);
-    };
-    ItemStore store = Loaded(ops);
+    // A replace that moves an item must still write only once.
+    ItemStore store = Loaded(CountingWrites(writes));
 
     // Moving "a" to April puts it behind "b" and "c", at index 2.
     EXPECT_EQ(store.ReplaceRemind(0, At(2006, 4, 1, "a later")).Position, 2);
@@ -245,6 +295,13 @@
     EXPECT_THAT(Titles(store.Reminds()), ElementsAre("Earlier", "Dentist"));
     EXPECT_EQ(ReadBytes(Dat("Remind.cw")), original);
     EXPECT_THAT(folder.Names("dat"), ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw"));
+
+    // The same holds for a delete by value: the list shrinks and the file stays.
+    const DeleteOutcome deleted = store.DeleteRemindsByValue(std::vector<Remind>{At(2006, 3, 7, "Dentist")});
+    EXPECT_EQ(deleted.Deleted, 1);
+    EXPECT_EQ(deleted.Error.Message, "Disk full");
+    EXPECT_THAT(Titles(store.Reminds()), ElementsAre("Earlier"));
+    EXPECT_EQ(ReadBytes(Dat("Remind.cw")), original);
 }
 
 TEST_F(ItemStoreFiles, MalformedLineLosesNothingAndTheOriginalIsKeptOnce)
@@ -268,6 +325,22 @@
     // A second change makes no new backup: the folder still holds one .bak.
     EXPECT_FALSE(store.DeleteRemind(0).Error.Failed());
     EXPECT_THAT(folder.Names("dat"), ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw", "Remind.cw.bak"));
+}
+
+TEST_F(ItemStoreFiles, DeletingByValueKeepsAFileWithProblemsFirst)
+{
+    const std::string original = "2006\t1\t1\t9\t0\t\ta\t\r\nbroken\r\n";
+    WriteBytes(Dat("Remind.cw"), original);
+    ItemStore store(folder.Path());
+    EXPECT_EQ(store.LoadAll().size(), 1u);
+
+    // The only good line goes, so the rewrite leaves no bytes, and "broken" survives in the .bak.
+    const DeleteOutcome outcome =
+        store.DeleteRemindsByValue(std::vector<Remind>{Remind{2006, 1, 1, 9, 0, "", "a", ""}});
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_FALSE(outcome.Error.Failed());
+    EXPECT_EQ(ReadBytes(Dat("Remind.cw.bak")), original);
+    EXPECT_EQ(ReadBytes(Dat("Remind.cw")), "");
 }
 
 TEST_F(ItemStoreFiles, UnreadableFileIsReportedAndKeptBeforeItsRewrite)
